When a few agents end up far from everyone else, neighbour lookup gets slow for the whole crowd. One stray towards negative x and z is enough: the grid's window is pinned to the lowest corner, the main group lands in a single shared border cell, and each lookup walks the entire group for every cell it covers. Please make the window settle where most agents are and take no more room than they need. Agents left outside it should also be found without reading through everyone sharing their border cell. Which neighbours come back, their order and the cut-off must not change.

The weakness is in how `build` places the window once the items spread wider than `kMaxWindowSide`. It sets `originX_` and `originZ_` to the lowest cell of any item and clips `width_` and `height_` to 2048. The window therefore covers the low corner of the spread, whatever is there. If that corner is set by one stray agent, the window surrounds the stray and the crowd lies outside it.

Being outside the window is not an error, because `windowIndex` clamps coordinates and the item lands in a border cell. The price appears in `queryBeyondWindow`, which walks every entry of the window cell and skips those whose `f.x` and `f.z` do not match. That is cheap while border cells hold a handful of strays, but expensive once they hold the crowd. The crowd code queries a box around an agent's position and asks for at most 32 ids, so this walk probably happens for many agents in each step.

Take 200 agents, each covering one cell, spread over columns 0 to 49 and rows 0 to 49, plus one stray at cell (-100000, -100000). Today the origin is the stray's cell and the window is 2048 by 2048, which means more than four million offsets to clear and sum. Every crowd agent clamps to window cell (2047, 2047). A query whose box covers three by three cells inside the crowd maps all nine cells to that one window cell, so it reads 200 entries nine times, 1800 in total, to find the few it wants.

The first part of the remedy is to place the window by where the items are dense. For each axis I sort the footprints by first cell and slide a stretch of `kMaxWindowSide` cells along them, keeping the position in which the most footprints start. I then cut that stretch after the last cell those footprints reach. A compact crowd gets a compact window, so clearing `cellStart_` also becomes cheap in that case.

In the example, the densest column stretch starts at 0 and ends at 49, and the rows give the same. The window becomes 50 by 50 with its origin at (0, 0). Each crowd agent sits in the window cell that matches its own coordinates, and the stray clamps to window cell (0, 0). The nine cells of the same query are now nine different window cells, and each holds only its own agents, apart from the stray if the box touches that corner.

The two axes cannot be chosen independently. With two groups of similar size, the columns might settle on one group and the rows on the other, leaving a window that contains neither. So I choose the columns first and then pick the rows only among items whose first column lies in that stretch. This list is never empty, because the item that opens the chosen column stretch always qualifies.

Moving the window helps only the largest group. A second group of 120 agents around cell (100000, 100000) would still clamp into window cell (49, 49) and be walked in full for every cell of every query there. The second part is therefore to sort each border cell by the real cell of its entries, rows by z and each row by x. `queryBeyondWindow` can then find the first entry of the wanted cell with `std::partition_point` and stop at the first entry from another cell. For those 120 entries that means about seven comparisons to find the right place, and then only the entries of that cell.

The order of results is what I have to protect. The fill runs from the last item back, so within a cell the last added item comes first, and a query hands ids out in that order. I use `std::stable_sort` with a comparison on the cell coordinates alone, so entries of the same real cell keep their relative order. The query still visits cells row by row, and the check against `f.x0` and `f.z0` still reports each item once. The ids, their order and the point where `maxIds` stops the query are therefore the same wherever the window lies.

One alternative is to wrap coordinates around the window instead of clamping them. That would spread a distant group over many cells without any search for a dense stretch. However, it would let far-off agents alias into any cell of the window, and the window would still be 2048 cells wide for one stray. Raising `kMaxWindowSide` only moves the threshold and makes the memory cost worse. Clamping with a better origin also keeps the meaning of `far_` as it is.

Only border cells need sorting, since an inner window cell stands for exactly one real cell and all its entries share the same coordinates. In the first and last rows I visit every column, and in other rows just the two ends. A window one cell wide needs care, because a step of `width_ - 1` would then be zero and the loop would not advance, so the step is at least 1. The entries and their `far_` records are parallel arrays, so I sort them together in a scratch vector of pairs and copy them back.

Integer range is worth a check too. `kCoordLimit` is 1e9, and provided cell coordinates are kept within it, the difference between two of them is at most 2e9, which fits in an `int`. Both the subtraction in the sliding search and the one in `windowIndex` are therefore safe. The chosen stretch starts its `last` at its own first cell, so the window is at least one cell wide. A footprint that runs past 2048 cells from that start is clipped, and its remaining cells go to the border like any others.

When the items fit within 2048 cells on both axes, the origin, width and height come out exactly as they do now, and neither the search nor the sort runs. The extra work falls only on spread-out worlds: two sorts of the footprints and a sort of each shared border cell. That is small next to walking the whole crowd for every cell of a query. The scratch vectors are local to `build`, so they are allocated anew on each build in that case, which I accept to keep the change within this file.

A test should compare against a plain reference that lists ids by row, column and last added first. The useful layouts are a crowd with one stray on the low side, the same with the stray on the high side, and two distant groups with queries inside each. Footprints spanning several cells across the window's edge should be included, along with a small `maxIds`, because a broken order shows up there first. The speed itself cannot be seen through the results, so a timing check belongs in a benchmark.

@@ -2,14 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::nav {
 
 namespace {
-// A window wider than this (cells a side) would spend memory on an empty world; agents
-// past it still work, through the border cells.
+// A window wider than this (cells a side) would spend memory on an empty world; it then
+// goes where the most agents are, and those past it still work, through the border cells.
 constexpr int kMaxWindowSide = 2048;
 constexpr float kCoordLimit = 1e9f;
+
+// Rows by z, each row by x: the order a query visits cells in.
+bool cellBefore(int ax, int az, int bx, int bz) { return az != bz ? az < bz : ax < bx; }
+
+// The cells covered along one axis, both ends included.
+struct Stretch {
+    int first, last;
+};
+
+// Of all stretches of kMaxWindowSide cells the one in which the most footprints start
+// (the lowest of equals), cut short after the last cell those footprints reach. Sorts
+// `footprints`, which must not be empty.
+Stretch densestStretch(std::vector<Stretch>& footprints) {
+    std::sort(footprints.begin(), footprints.end(),
+              [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    size_t from = 0, count = 0;
+    for (size_t lo = 0, hi = 0; hi < footprints.size(); ++hi) {
+        while (footprints[hi].first - footprints[lo].first >= kMaxWindowSide) ++lo;
+        if (hi - lo + 1 > count) {
+            from = lo;
+            count = hi - lo + 1;
+        }
+    }
+    Stretch best{footprints[from].first, footprints[from].first};
+    for (size_t i = from; i < from + count; ++i) best.last = std::max(best.last, footprints[i].last);
+    best.last = std::min(best.last, best.first + kMaxWindowSide - 1);
+    return best;
+}
 }  // namespace
 
 void NeighbourGrid::clear(float cellSize) {
@@ -35,6 +64,7 @@
     items_[static_cast<size_t>(index)] = {id, cellOf(minX), cellOf(minZ), cellOf(maxX), cellOf(maxZ)};
 }
 
+// A cell past the window, on any side, shares the border cell nearest to it.
 int NeighbourGrid::windowIndex(int x, int z) const {
     x = std::clamp(x - originX_, 0, width_ - 1);
     z = std::clamp(z - originZ_, 0, height_ - 1);
@@ -57,12 +87,30 @@
         maxX = std::max(maxX, it.x1);
         maxZ = std::max(maxZ, it.z1);
     }
-    originX_ = minX;
-    originZ_ = minZ;
     const long long spanX = static_cast<long long>(maxX) - minX + 1, spanZ = static_cast<long long>(maxZ) - minZ + 1;
     capped_ = spanX > kMaxWindowSide || spanZ > kMaxWindowSide;
-    width_ = static_cast<int>(std::min<long long>(spanX, kMaxWindowSide));
-    height_ = static_cast<int>(std::min<long long>(spanZ, kMaxWindowSide));
+    if (!capped_) {
+        originX_ = minX;
+        originZ_ = minZ;
+        width_ = static_cast<int>(spanX);
+        height_ = static_cast<int>(spanZ);
+    } else {
+        // Not at the lowest corner: a single stray would drag the window off the crowd.
+        std::vector<Stretch> footprints;
+        footprints.reserve(items_.size());
+        for (const Item& it : items_) footprints.push_back({it.x0, it.x1});
+        const Stretch columns = densestStretch(footprints);
+        // Only the items of those columns choose the rows, or the two axes could settle
+        // on different crowds.
+        footprints.clear();
+        for (const Item& it : items_)
+            if (it.x0 >= columns.first && it.x0 <= columns.last) footprints.push_back({it.z0, it.z1});
+        const Stretch rows = densestStretch(footprints);
+        originX_ = columns.first;
+        originZ_ = rows.first;
+        width_ = columns.last - columns.first + 1;
+        height_ = rows.last - rows.first + 1;
+    }
 
     // Counting sort into cells; filled from the last item back, so each cell lists its
     // items last added first, the order a query hands them out.
@@ -89,17 +137,42 @@
     }
     for (size_t i = cellStart_.size() - 1; i > 0; --i) cellStart_[i] = cellStart_[i - 1];
     cellStart_[0] = 0;
+    if (!capped_) return;
+
+    // A border cell mixes the entries of many cells: sort them by cell, keeping the order
+    // within each, so a query finds its cell without walking the others.
+    std::vector<std::pair<Far, std::uint32_t>> shared;
+    for (int z = 0; z < height_; ++z) {
+        const int step = z == 0 || z == height_ - 1 ? 1 : std::max(width_ - 1, 1);
+        for (int x = 0; x < width_; x += step) {
+            const size_t cell = static_cast<size_t>(z) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+            const size_t begin = static_cast<size_t>(cellStart_[cell]), end = static_cast<size_t>(cellStart_[cell + 1]);
+            if (end - begin < 2) continue;
+            shared.clear();
+            for (size_t i = begin; i < end; ++i) shared.emplace_back(far_[i], entries_[i]);
+            std::stable_sort(shared.begin(), shared.end(), [](const auto& a, const auto& b) {
+                return cellBefore(a.first.x, a.first.z, b.first.x, b.first.z);
+            });
+            for (size_t i = begin; i < end; ++i) {
+                far_[i] = shared[i - begin].first;
+                entries_[i] = shared[i - begin].second;
+            }
+        }
+    }
 }
 
 int NeighbourGrid::queryBeyondWindow(int x0, int z0, int x1, int z1, std::uint16_t* ids, int maxIds) const {
     int n = 0;
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) {
-            const int cell = windowIndex(x, z);
-            const size_t end = static_cast<size_t>(cellStart_[static_cast<size_t>(cell) + 1]);
-            for (size_t i = static_cast<size_t>(cellStart_[static_cast<size_t>(cell)]); i < end; ++i) {
+            const size_t cell = static_cast<size_t>(windowIndex(x, z));
+            const size_t end = static_cast<size_t>(cellStart_[cell + 1]);
+            // Entries that share a window cell are sorted by their own cell.
+            const auto first = std::partition_point(far_.begin() + cellStart_[cell], far_.begin() + cellStart_[cell + 1],
+                                                    [x, z](const Far& f) { return cellBefore(f.x, f.z, x, z); });
+            for (size_t i = static_cast<size_t>(first - far_.begin()); i < end; ++i) {
                 const Far& f = far_[i];
-                if (f.x != x || f.z != z) continue;
+                if (f.x != x || f.z != z) break;
                 // Rows go by z, each row by x: an item is met first in its cell at the
                 // box's top-left corner of its cells, and only there is it new.
                 if (x != std::max(f.x0, x0) || z != std::max(f.z0, z0)) continue;
